The crash test kills a writer at random moments, but that writer upserts blocked addresses into the IP list one row at a time. A one-row write cannot be left half done, so nothing checks that an upsert of many rows survives a kill whole or not at all, which is what the storage layer promises for it. Please cover this: kill a writer that is storing large groups of rows, then check that each group found afterwards is complete, that every group reported as committed is present, and that the files are intact. The existing crash checks must stay as they are.

The writer in this test builds one row per step and hands UpsertManyInIpList the list {row}. It then stores a message, syncs a block list, sometimes deletes the previous row, and reports the step's number on descriptor 3. The parent kills it with SIGKILL between 150 and 450 milliseconds after the first report, reopens the files and compares what is there with what was reported.

That covers durability, but it says nothing about atomicity of the upsert. The declaration of UpsertManyInIpList promises that all rows go in one transaction, while its neighbour UpsertInIpList explicitly leaves rows written before a failure in place. With a list of one row the two behave alike under a kill: the row is there or it is not. If the transaction were lost from UpsertManyInIpList one day, this crash test would probably go on passing.

So I want a writer whose every step is one upsert of many rows, and a check that can recognise a partial one. The check needs to know which rows belong together. The comment column already carries the step number in the present writer, so a batch can carry its number in the comment of each of its rows, and counting rows per comment then gives the size of each batch as stored. No new column or side file is needed.

I considered enlarging the list in the existing writer instead. That would slow each of its steps, and the existing test expects more than 20 committed steps over its six rounds, so I would be eating into a margin that a loaded machine may need. It would also mix two questions in one set of rows, because that writer deletes row i - 1 at every fifth step, and a deleted row would have to be told apart from a missing one. A second writer that does only batches keeps the count exact and leaves the first one's work unchanged.

For the size I take 300 rows. The aim is that a good part of each step passes inside the open transaction, so that a random kill has a fair chance to land there, while a step still finishes quickly enough for many of them to fit into one round. The kill point stays random, so no single round is certain to interrupt a transaction. Four rounds give it several chances without making the test much longer.

Each batch needs addresses of its own, since an upsert on an existing address would replace that row and change another batch's count. Batch i takes the numbers from i * 300 to i * 300 + 299 through Ip. Batch 1 therefore runs from 10.0.1.44 to 10.0.2.87, and batch 2 starts at 10.0.2.88. Ip uses 24 bits and so repeats only after 16777216 numbers, which is more than 55000 batches, far beyond what four short rounds can write.

Take a concrete case. The batch writer reports 7 and is killed while it stores batch 8. Afterwards the group with comment 7 must exist with 300 rows. Batch 8 may be absent, or it may be present with 300 rows if the commit went through before the report did. If 120 rows of batch 8 were left, the count would be 120 against an expected 300 and the test would fail. In the present writer, step 8 upserts one row, so the only outcomes are zero rows and one row, and neither shows anything about a half-done upsert.

The next round must not reuse the number of a batch that was committed but not reported. The existing loop solves this by continuing at the last reported number plus 2, and I follow the same rule: after 7 the next writer starts at 9. If batch 8 did get in, it stays in the table and is counted again in later rounds, which is useful, because it must still be whole then.

There are two separate expectations per round. Every group in the table, reported or not, must have exactly 300 rows, which is the atomicity check. Every reported number must have a group at all, which is the durability check. The first alone would accept an empty table, and the second alone would accept a batch with one row left. Together they say that a reported batch is present and complete. I check all batches committed so far rather than just those of the last round, so a later kill that damages earlier data is noticed as well.

The part that starts a writer, waits for its first report, sleeps, kills it and collects its numbers is needed by both tests. I move it into one function that takes the writer's test name, with the same assertions and the same delay range. It has to return void, because the ASSERT macros return from the enclosing function without a value, so the numbers come back through a reference. An ASSERT inside a helper ends only the helper, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

Opening the database and running the integrity check on main, nonresident and ipsetlists goes into a second helper for the same reason. The new code takes the file names from the defaults of db::FileNames. They are the same three names that stand in the loop now, and CreateSchema is called with the directory alone, so it creates the files under those defaults too. I am assuming that Init takes its names as strings in the usual way, as it already accepts both a C string and a std::string for the directory.

StartWriter currently has the name of the child test fixed in its SpawnTestChild call, so it needs that name as a parameter. The new child behaves like the old one when nobody starts it from the crash test: without its directory variable it skips, so a plain run of the whole program does not enter its endless loop. It keeps the exit codes too, 2 for a failed write and 3 for a failed report, so the message about a writer that ended by itself keeps its meaning.

I do not add a minimum number of batches like the existing expectation of more than 20 steps. A batch costs far more than a single row, and the speed of a loaded machine is not what this test is about. The kill helper already asserts that the first report arrived, so each round has at least one committed batch and the durability check always has something to look at. That also makes it safe to read the last reported number without testing for an empty list. The total is recorded as a property, as in the other test.

Nothing outside the test changes, and the existing case keeps its six rounds, its delays and its expectations. Building a row and reporting a number become small shared functions, since both writers need them in the same form. The comment at the top of the file should mention the new guarantee, because it is the place that states what these tests hold the storage to.

@@ -1,5 +1,6 @@
 // A writer process is killed at random points; every write it reported as
-// committed must be there afterwards, and the files must be intact.
+// committed must be there afterwards, an upsert of many rows must be there
+// whole or not at all, and the files must be intact.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +29,21 @@
 
 constexpr int kReportFd = 3;
 
+// Rows per upsert of the batch writer: enough that a good part of its time
+// passes inside a transaction.
+constexpr int kBatchRows = 300;
+
 std::string Ip(int i) { return fmt::format("10.{}.{}.{}", (i >> 16) & 255, (i >> 8) & 255, i & 255); }
+
+db::IpListModelPtr BlackRow(int address, int comment) {
+  return db::models::NewIpListModelFromStr(Ip(address), "BLACK").value()->WithComment(std::to_string(comment));
+}
+
+// Tells the test that step `i` is committed.
+void Report(int i) {
+  auto line = fmt::format("{}\n", i);
+  if (write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+}
 
 // The writer: runs only when started by the test below.
 TEST(CrashChild, Writer) {
@@ -39,14 +54,30 @@
   ASSERT_TRUE(d.Init(dir, "quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db"));
   PersistentMessagesQueue q(3, d);
   for (int i = first;; ++i) {
-    auto row = db::models::NewIpListModelFromStr(Ip(i), "BLACK").value()->WithComment(std::to_string(i));
+    auto row = BlackRow(i, i);
     bool ok = db::UpsertManyInIpList(*d.RW(), {row}).has_value();
     ok = ok && q.PersistNow(std::vector<uint8_t>{static_cast<uint8_t>(i & 255), 1, 2}, i + 1).has_value();
     ok = ok && db::SyncBlock(*d.RW(), {Ip(i), Ip(i) + "/31"}, 1 + i % 3, {"drop"}).has_value();
     if (i % 5 == 0 && i > first) ok = ok && db::DeleteRecordFromLists(*d.RW(), *ip::NewPackedIPNetwork(Ip(i - 1)), {"BLACK"}).count == 1;
     if (!ok) _exit(2);
-    auto line = fmt::format("{}\n", i);
-    if (write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    Report(i);
+  }
+}
+
+// The batch writer: each step is one upsert of kBatchRows rows with addresses
+// of their own and the step's number as their comment.
+TEST(CrashChild, BatchWriter) {
+  const char* dir = std::getenv("QTEL_CRASH_DIR");
+  if (!dir) GTEST_SKIP() << "started by CrashTest only";
+  int first = std::atoi(std::getenv("QTEL_CRASH_FIRST"));
+  db::Database d;
+  db::FileNames names;
+  ASSERT_TRUE(d.Init(dir, names.main, names.nonresident, names.ipsetlists));
+  for (int i = first;; ++i) {
+    std::vector<db::IpListModelPtr> batch;
+    for (int k = 0; k < kBatchRows; ++k) batch.push_back(BlackRow(i * kBatchRows + k, i));
+    if (!db::UpsertManyInIpList(*d.RW(), batch).has_value()) _exit(2);
+    Report(i);
   }
 }
 
@@ -55,11 +86,12 @@
   int out = -1;
 };
 
-Child StartWriter(const std::string& dir, int first) {
+// `writer` is the full name of the child test to run.
+Child StartWriter(const std::string& writer, const std::string& dir, int first) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Child c;
-  c.pid = qtel::testing::SpawnTestChild("CrashChild.Writer",
+  c.pid = qtel::testing::SpawnTestChild(writer,
                                         {"QTEL_CRASH_DIR=" + dir, "QTEL_CRASH_FIRST=" + std::to_string(first)}, fds[1]);
   EXPECT_GT(c.pid, 0);
   close(fds[1]);
@@ -104,6 +136,30 @@
   return st ? r : st.error().Message();
 }
 
+// Starts `writer` at step `first` and kills it; `got` receives the steps it
+// reported, at least one.
+void RunAndKill(const std::string& writer, const std::string& dir, int first, std::mt19937& rnd,
+                std::vector<int>& got) {
+  Child c = StartWriter(writer, dir, first);
+  // The random delay runs from the first commit, so that every round
+  // kills a writer in the middle of its work.
+  std::string head = FirstReport(c.out);
+  ASSERT_NE(head.find('\n'), std::string::npos) << "the writer never committed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 450)(rnd)));
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+  got = Reported(c.out, head);
+}
+
+// Opens the files a killed writer left in `dir` and checks each of them.
+void OpenIntact(db::Database& d, const std::string& dir) {
+  db::FileNames names;
+  ASSERT_TRUE(d.Init(dir, names.main, names.nonresident, names.ipsetlists));
+  for (auto schema : {"main", "nonresident", "ipsetlists"}) EXPECT_EQ(Integrity(*d.RO(), schema), "ok") << schema;
+}
+
 TEST(CrashTest, KilledWriterLosesNothingCommitted) {
   qtel::testing::TempDir dir;
   ASSERT_TRUE(db::CreateSchema(dir.path()));
@@ -111,23 +167,13 @@
   int next = 1;
   std::set<int> committed;
   for (int round = 0; round < 6; ++round) {
-    Child c = StartWriter(dir.path(), next);
-    // The random delay runs from the first commit, so that every round
-    // kills a writer in the middle of its work.
-    std::string head = FirstReport(c.out);
-    ASSERT_NE(head.find('\n'), std::string::npos) << "the writer never committed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 450)(rnd)));
-    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-    auto got = Reported(c.out, head);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("CrashChild.Writer", dir.path(), next, rnd, got));
     committed.insert(got.begin(), got.end());
     if (!got.empty()) next = got.back() + 2;  // leave room for one committed but unreported
 
     db::Database d;
-    ASSERT_TRUE(d.Init(dir.path(), "quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db"));
-    for (auto schema : {"main", "nonresident", "ipsetlists"}) EXPECT_EQ(Integrity(*d.RO(), schema), "ok") << schema;
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(d, dir.path()));
 
     // Everything there is, read once per round.
     std::map<std::string, std::string> black;
@@ -171,5 +217,33 @@
   RecordProperty("committed", static_cast<int>(committed.size()));
 }
 
+TEST(CrashTest, KilledWriterLeavesNoPartialBatch) {
+  qtel::testing::TempDir dir;
+  ASSERT_TRUE(db::CreateSchema(dir.path()));
+  std::mt19937 rnd(std::random_device{}());
+  int next = 1;
+  std::set<int> committed;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("CrashChild.BatchWriter", dir.path(), next, rnd, got));
+    committed.insert(got.begin(), got.end());
+    next = got.back() + 2;  // leave room for one committed but unreported
+
+    db::Database d;
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(d, dir.path()));
+    std::map<std::string, int64_t> batches;  // rows per batch number
+    auto rows = d.RO()->Query("SELECT comment, count(*) FROM iplist WHERE listname = 'BLACK' GROUP BY comment");
+    ASSERT_TRUE(rows);
+    std::string batch;
+    int64_t count = 0;
+    while (rows->Next() && rows->Scan(batch, count)) batches[batch] = count;
+    ASSERT_TRUE(rows->Err());
+    // Reported or not, a batch is whole; a reported one is there.
+    for (const auto& [number, stored] : batches) EXPECT_EQ(stored, kBatchRows) << number;
+    for (int i : committed) EXPECT_TRUE(batches.contains(std::to_string(i))) << i;
+  }
+  RecordProperty("committed", static_cast<int>(committed.size()));
+}
+
 }  // namespace
 }  // namespace tarrowind::common::persistent_message_queue
